SynthEngine ignores the MIDI System Reset message. A short message with status 0xFF has no effect today, so programs, controller values and pitch bends set by earlier messages stay in force, and sounding notes carry on. A caller that wants a clean start before the next piece of music has to undo each setting itself or open the engine again.

System Reset should stop the sounding notes and put the channels back as they are right after opening, with the piano on the melodic channels. The drum kit should still be loaded only when the drum channel is used. Other system messages should still be ignored.

shortMessage dispatches on status & 0xF0, and its default branch takes both the system messages 0xF0-0xFF and words without a status byte, and does nothing with either. For most system messages that is right, because clock ticks and the like mean nothing to a synthesizer that only plays what it is told. System Reset is different: it is a complete one-byte message, it fits a short message, and its meaning is precisely about the state that this engine holds.

Two inputs show the gap. The message 0x30C0 is a program change on channel 0 to program 48. If 0xFF follows, the present switch computes 0xF0, falls into default and leaves channel 0 on program 48. Likewise 0x0007B0 sets controller 7, the channel volume, to 0 on channel 0. After 0xFF the volume is still 0, so a later note-on such as 0x7F3C90 cannot be heard. With the new branch, the same 0xFF returns channel 0 to bank 0, program 0 and to its default volume, and that note is heard as a piano note.

The existing silence() does not cover this. It ends notes and sounds on the channels, but it does not touch programs or controllers, and it should not start to, since its callers probably rely on the settings surviving. I also do not want to send Reset All Controllers to each channel, because by MIDI convention that message leaves volume, pan and the program alone. FluidSynth's own fluid_synth_system_reset is the right base: it turns voices off and reinitialises every channel's controllers, pitch bend included.

That call alone is not enough, however. As I understand FluidSynth, reinitialising a channel also makes it look up a default preset, and for channel 9 that is the drum kit. This engine deliberately postpones the kit: drumsSelected stays false until the first channel message for DrumChannel arrives. So after the reset I unset the program on DrumChannel and clear drumsSelected, and the next drum message selects bank 128, program 0 again. The reset call itself may still load the kit briefly, but it does not stay selected for music that has no drums.

The melodic channels get the explicit selection that open() makes, with the loaded soundFontId, rather than whatever preset the library looks up. Because the same loop is now needed in two places, I move it into Handles as selectPianos, next to the synth and the identifier it uses. The drum selection moves there as selectDrums, next to its flag, so that the code that sets drumsSelected and the code that clears it sit side by side. open() still selects the pianos after soundFontId is stored, which matters because selectPianos reads that member instead of the local id.

The drum guard needs care, because 0xFF & 0x0F is 0x0F and not 9, and the guard also requires a status below 0xF0. System Reset therefore never triggers the drum selection. A status such as 0xF9 has the low nibble 9, but the upper bound still excludes it. I keep both bounds on the status and move only the check of the flag into selectDrums.

If the drums were in use before the reset, their kit is selected afresh on the next drum message, which may mean loading its samples again. I accept that cost, because it makes the state after a reset the same as the state after opening, including when a program change had put another kit on the drum channel. The new 0xF0 case compares the whole status byte with SystemReset, so 0xF8 and its neighbours still do nothing, and default is left for words without a status byte.

A test should render a note on a fresh engine, then change program, volume and pitch bend, send 0xFF, and check that the same note is audible and close to the first rendering. It should also send 0xFF while a note sounds and check that the output becomes silent. A drum note after a reset, for example 0x7F2499, should still produce sound, and 0xF8 should leave a changed program in place.

@@ -50,6 +50,7 @@
 };
 
 constexpr int DrumChannel = 9;
+constexpr int SystemReset = 0xFF; // a whole status byte: the message has no channel and no data
 
 } // namespace
 
@@ -69,6 +70,32 @@
         // The synth refers to its settings, so it goes first.
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // The piano on every channel but the drums', whose kit waits for the first drum message.
+    void selectPianos()
+    {
+        for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
+            if (channel != DrumChannel) fluid_synth_program_select(synth, channel, soundFontId, 0, 0);
+        }
+    }
+
+    void selectDrums()
+    {
+        if (drumsSelected) return;
+        drumsSelected = true;
+        fluid_synth_program_select(synth, DrumChannel, soundFontId, 128, 0);
+    }
+
+    // Back to the state after opening: no note sounds, controllers and pitch bends are at their
+    // defaults, and the presets are the first ones.
+    void reset()
+    {
+        fluid_synth_system_reset(synth);
+        selectPianos();
+        // FluidSynth's reset may select the drum kit by itself; it is to wait until it is needed.
+        fluid_synth_unset_program(synth, DrumChannel);
+        drumsSelected = false;
     }
 };
 
@@ -128,9 +155,7 @@
                 handles->soundFont = path;
                 handles->soundFontId = id;
                 handles->sampleRate = sampleRate;
-                for (int channel = 0; channel < fluid_synth_count_midi_channels(handles->synth); ++channel) {
-                    if (channel != DrumChannel) fluid_synth_program_select(handles->synth, channel, id, 0, 0);
-                }
+                handles->selectPianos();
                 return std::unique_ptr<SynthEngine>(new SynthEngine(std::move(handles)));
             }
             problem = lastFluidError.empty() ? "FluidSynth refused it" : lastFluidError;
@@ -149,10 +174,7 @@
     const int data1 = int((message >> 8) & 0x7F);
     const int data2 = int((message >> 16) & 0x7F);
     const int channel = status & 0x0F;
-    if (channel == DrumChannel && !m_handles->drumsSelected && status >= 0x80 && status < 0xF0) {
-        m_handles->drumsSelected = true;
-        fluid_synth_program_select(synth, DrumChannel, m_handles->soundFontId, 128, 0);
-    }
+    if (channel == DrumChannel && status >= 0x80 && status < 0xF0) m_handles->selectDrums();
     switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
     case 0x90: // velocity 0 is a note-off, which FluidSynth does itself
@@ -163,7 +185,10 @@
     case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
     case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
     case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
-    default: // 0xF0-0xFF system messages, or no status byte at all
+    case 0xF0: // system messages: only the reset concerns the synthesizer
+        if (status == SystemReset) m_handles->reset();
+        break;
+    default: // no status byte at all
         break;
     }
 }
